The classifyToken cases check property references with a few hand-picked names, flex, clip and icon. A registered property whose name is wrongly taken for a keyword or a type word would go unnoticed. Check every property name that the registry holds, both with the registry as owner and with no owner, so that a newly registered property is covered without anyone extending the table.

The rows under the comment about property references expect BR_CSS_PROPERTY_REF for flex, clip and icon when the registry is used. Those are samples. If some other registered name were caught by an earlier rule in classifyToken, these rows would still pass, and a shorthand grammar naming that property would probably lose its reference. The table also cannot follow the registry: a property registered later is untested until somebody remembers to write a row for it.

More rows would only move the problem, because the list of names would then live in two places. BRCSSPropertyRegistry already exposes its names through getPropertyFactories, and the keys of that map are exactly the names for which hasProperty is true. Looping over those keys therefore asks about the same set that decides what counts as a property. I keep the sample rows, since they are readable examples, and make their comment point to the fuller check.

Not every registered name becomes a reference, so the loop needs the exceptions. The names left, top, right and bottom are keywords, while color and font are type words with the codes BR_CSS_COLOR and BR_CSS_FONT. I put these in a small function that returns the expected code with the registry as owner and falls back to BR_CSS_PROPERTY_REF. I do not want to derive the exceptions from what classifyToken returns without an owner. That would make the function under test supply its own expectations, and a name wrongly treated as a type word would then be accepted. With the exceptions written out, a new clash fails and someone has to decide whether it is intended.

Without an owner nothing can be a reference, so a name expected to be a reference must come back as BR_CSS_KEYWORD, and the six exceptions must keep their code. For example, clip should give 2048 with the registry and 1 without it, while color should give 32 in both cases. The present rows already pin both of these results for clip, and the loop asks for the same pair of results for any other ordinary property name. Both properties in the new test get an empty grammar, so that only the owner differs between them.

Two details matter for a loop like this. An empty registry would let it pass without checking anything, so the test first asserts that the map is not empty. A failure must also say which name went wrong and in which mode, so each expectation prints the quoted name and whether the registry was used. I leave the helper names to the table, because they are not properties and this check concerns registered properties. The expectations follow from the documented precedence, so no library code should need to change.

@@ -52,7 +52,8 @@
         {"length ", false, BR_CSS_SUBPROPERTIES},
         {" none", false, BR_CSS_SUBPROPERTIES},
         {"border-width border-style", true, BR_CSS_SUBPROPERTIES},
-        // Property references need the registry; helper names are keywords.
+        // Property references need the registry; these are samples, and the next test checks every
+        // registered name. Helper names are keywords.
         {"flex", true, BR_CSS_PROPERTY_REF},
         {"clip", true, BR_CSS_PROPERTY_REF},
         {"icon", true, BR_CSS_PROPERTY_REF},
@@ -83,4 +84,35 @@
     }
 }
 
+// The code expected for a registered property name when the registry is the owner. The exceptions
+// are written out, so that a new property whose name clashes with a keyword or type word fails.
+int expectedPropertyCode(const std::string& name) {
+    if (name == "left" || name == "top" || name == "right" || name == "bottom") {
+        return BR_CSS_KEYWORD;
+    }
+    if (name == "color") {
+        return BR_CSS_COLOR;
+    }
+    if (name == "font") {
+        return BR_CSS_FONT;
+    }
+    return BR_CSS_PROPERTY_REF;
+}
+
+TEST(BRCSSClassifyTokenTest, ClassifiesEveryRegisteredProperty) {
+    BRCSSPropertyRegistry registry;
+    const BRCSSBaseclassProperty withRegistry(&registry, "p", "");
+    const BRCSSBaseclassProperty withoutOwner(nullptr, "p", "");
+    ASSERT_FALSE(registry.getPropertyFactories().empty());
+    for (const auto& entry : registry.getPropertyFactories()) {
+        const std::string& name = entry.first;
+        const int code = expectedPropertyCode(name);
+        EXPECT_EQ(withRegistry.classifyToken(name), code) << '"' << name << "\" with registry";
+        // Without an owner there are no references, and such a name is an ordinary keyword.
+        const int codeWithoutOwner = code == BR_CSS_PROPERTY_REF ? BR_CSS_KEYWORD : code;
+        EXPECT_EQ(withoutOwner.classifyToken(name), codeWithoutOwner)
+            << '"' << name << "\" without registry";
+    }
+}
+
 }  // namespace
